When the value, time, easing or paused expression of a PropMotion command raises an error, the motion is left in the display list already aimed at its property, with the remaining settings at their defaults. Its next step can then throw the target's property straight to 0 or to the end value. A PropMotion that fails this way should end on its first step and leave the target untouched.

Execute stores the property index with SetProperty as soon as the property expression yields a value, and only afterwards evaluates fValue, fTime, fEasing and fPaused. The root already owns the motion at that point, so if one of those later evaluations or conversions raises, the motion stays in the tree with a valid property and only some of its settings. Its class defaults are an end value of 0, a duration of 0, the linear curve and not paused, which together describe a motion that finishes at once. The error itself is fine; the trouble is that the leftover motion still acts.

Take a target whose property stands at 120 and a command that asks for 400 over 1000 ms. If the value expression raises, the present lines leave a valid property, end value 0 and duration 0, so the next step probably sets the property to 0. If the time expression raises instead, the end value is 400 with duration 0, and the property jumps to 400 without any movement. With the new order the property index is still the default 255 in both cases. TVeskPropMotion documents an index outside the table as ending the motion on its first step, so the target keeps 120.

A property that yields nothing is already handled in this way: the motion stays made, has no property and ends on its first step. I want failures in the later fields to reach the same state, so I store the index last. Creating or adopting the motion only after all fields are read would also avoid the jump, but it would contradict the documented rule that the motion stays made after a property error. Catching the exception and destroying the motion would do the same and add a cleanup path. Postponing one setter is enough.

The index has to be read with AsInt immediately, before the next eval call, and kept in a local. The pointer from Eval may well refer to a result that the next evaluation replaces, so holding on to property until the end would be risky. Reading it there also keeps the order of evaluation and conversion as it is, so when several fields are bad, the same error is raised first. On success the motion receives the same values as before. SetProperty only assigns a member, so calling it after the other setters makes no difference, provided that setting PR_PAUSED does not depend on the property, which I still have to check.

Tests should use a command with a valid target and property whose value expression raises, and check that the error still comes out, that the motion's Property() is 255, and that after one step the target's property is unchanged and the motion is gone. A second case with a raising paused expression covers the last field evaluated before the index is stored. A complete command should still produce a motion with its property set.

@@ -1,8 +1,9 @@
 /*
  * Registers the effect object kinds with the kind registry and installs the handler for the
  * PropMotion command. The handler creates a property motion that the display root owns, then fills
- * it from the command's fields in field order. A field the command lacks, or one that evaluates to
- * nothing, leaves that setting at the motion's default.
+ * it from the command's fields. The fields are evaluated in field order, but the property index is
+ * stored last, so that a motion whose command failed never moves anything. A field the command
+ * lacks, or one that evaluates to nothing, leaves that setting at the motion's default.
  */
 #include "display/effect_commands.h"
 
@@ -29,7 +30,8 @@
 
 // PropMotion: a new property motion from the command's seven expressions, evaluated in
 // order. A property that yields nothing is an error, but the motion stays made (and ends on
-// its first step, having no property).
+// its first step, having no property). An error raised by any other field has the same
+// outcome: the motion gets its property only once all the fields have been read.
 class TPropMotionHandler final : public ICommandHandler {
   public:
     // Field indices in the order the command stores its expressions.
@@ -57,13 +59,18 @@
         // Fail does not return (the [[noreturn]] Bad helpers elsewhere rely on it), so the
         // dereference below only runs when a property value exists.
         if (!property) Fail(VESK_JP("プロパティ指定が不正です"));
-        motion->SetProperty(property->AsInt());
+        // Read the index now, since the value may not outlive the next evaluation, but hold it
+        // back from the motion until the remaining fields are in.
+        const int32_t propertyIndex = property->AsInt();
         if (TCustomParam* v = eval(fValue)) motion->SetEndValue(v->AsFloat());
         if (TCustomParam* v = eval(fTime)) motion->SetDuration(v->AsInt());
         if (TCustomParam* v = eval(fEasing)) motion->SetCurve(v->AsInt());
         // The paused field is stored as the integer property PR_PAUSED, taken from the value's
         // flag reading.
         if (TCustomParam* v = eval(fPaused)) motion->SetIntProp(PR_PAUSED, v->AsFlag());
+        // Last of all: had a field above raised, the motion would still have no property and end
+        // on its first step, instead of jumping the target to a default or unfinished setting.
+        motion->SetProperty(propertyIndex);
     }
 
   private:
